Several wire tests pass even when the behaviour they describe is broken. The flipped-byte test accepts a request for more bytes after a damaged length word and skips the checksum word. The two-frame test never compares the payload. The refused-build check starts from an empty output. The greeting test neither looks at the text returned nor parses a greeting with data behind it. The copied-message test never looks at the source after the copy is freed. Tighten these checks so such faults fail the tests, without changing the library.

These tests exist to pin down how a receiver walks a stream, but some of their assertions are too weak for what their comments claim. I have no sign that the parsers misbehave today. The fault is in the test logic: a wrong parser or builder could get through, and the suite would stay green. All the new expectations therefore have to follow from what the header already promises, and they should pass with the library as it stands.

The flipped-byte test is the clearest case. For the first four bytes it asserts only that the status is not `Ok`, so `NeedMore` passes. That is the worst possible answer for a damaged length word, because a receiver would then sit waiting for bytes that never come. The header states that a receiver never waits for an impossible frame, and here the test even pads its input to give a grown length enough room.

The exact answers can be worked out. A 20-byte chunk gives a length word of 76 and a frame of 80 bytes, and the padding brings the stream to 8080. The largest length allowed with a part size of 4000 is 4056, which is 4060 bytes on the wire, so no permitted length can outrun the input. Flipping `0x01` in byte 1 turns 76 into 332, which is plausible and complete, so the CRC must refuse it. Flipping `0x80` there gives 32844, which the length rule refuses. Flipping `0x80` in byte 3 makes the length negative, and that is the single `Broken` case.

With those values, a parser that answered `NeedMore` for 332 satisfies the present `EXPECT_NE` and fails the new `EXPECT_EQ`. I could have merely added a second assertion against `NeedMore`, but one expected status per flip is shorter and also separates `Broken` from `Refused`. The failure message should carry the flip value along with the index, since the two flips of byte 3 now expect different results.

The same loop skips bytes 12 to 19, yet the reason in its comment concerns only the flag: clearing the low bit marks the frame as having no CRC. Nothing there excuses the sum in bytes 16 to 19. With the flag still 1, a changed sum no longer matches the frame and must be refused. I narrow the skip to the flag word, and the test name has to follow, because it currently speaks of the CRC words in general. Anyone filtering on that test's name will notice the new one.

The refused-build check has a blind spot in its starting state. It calls `BuildFrame` with chunks of 0 and 4001 bytes on an empty `out` and then expects `out` to be empty. A builder that cleared its output on failure would pass just as well as one that left it alone. That difference matters because the function appends, so a caller may already hold earlier frames in the same vector. I keep the empty case and repeat both refusals with `second` already in the output, which must then compare equal to `second`.

The two-frame test fills 4001 bytes with `0x33` and then checks sizes, the last-part flags and the second part number. It never looks at the payload, and with a constant fill a comparison would prove little anyway. I need both halves of the fix: bytes that count up from 3, matching the helper that builds the other frames, and a comparison of the reassembled chunks with the input. The final byte, at index 4000, becomes 163, while the first is 3, so sending the one-byte chunk first would no longer look correct.

Rejoining the payload from the two views is better than calling `OxtJoinChunks` here. That function reads length-prefixed records, whereas this test is about what arrives inside frames, and the views are exactly what a receiver gets. I also check that the first frame carries part 1 and that the stream is 4121 bytes long, which is 4060 plus 61, so a stray third frame or trailing bytes cannot hide behind two good ones.

The loop that builds those frames ignores the results of `ReadU32` and `ReadBytes`. If the splitter wrote a bad length, the test would go on with a zero-filled chunk or size a vector from garbage, and any failure would surface later and point at the wrong place. Asserting both reads and comparing `n` with the remaining bytes before allocating keeps the failure at its cause.

The greeting test checks that `greeting` has 21 bytes but not which bytes they are, so a view starting at the length word would pass. Its input is also exactly the 25-byte greeting, which means a parser reporting the whole input as `size` would be right by accident. With a 61-byte frame appended, the input is 86 bytes and the answer must still be 25. I then check the frame at that offset, as a receiver would. I also accept the greeting with a limit of 21, because the header refuses only a length of 0 or one above the limit.

For the copied message, the comment says freeing the copy does not touch the source, but the test stops after seeing that the copy's body is null. I compare the source's length and bytes after `OxtFreeMessage`, with a null check before the comparison. The header describes the copy as the whole record, so the number and body length of the copy are worth checking before it is freed. I assert nothing about the copy's length afterwards, since only the body is promised to be cleared.

All of this uses helpers and functions the tests already call, so no include or header has to change. What remains to be confirmed is that the full suite passes against the current library. I expect it to, because each new value follows either from the header's stated contract or from the frame arithmetic above. If one of them fails, that would be a library fault to look into rather than a reason to relax the check.

@@ -88,26 +88,24 @@
     EXPECT_EQ(view.chunk.data(), frame.data() + 60);
 }
 
-TEST(OxtWire, AnyFlippedByteOutsideTheCrcWordsIsRefused)
+TEST(OxtWire, AnyFlippedByteOutsideTheCrcFlagIsRefused)
 {
     const auto frame = Frame(Header(), 20);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        // These words are left out because flipping the low bit of the flag turns 1 into 0, which
-        // marks a frame without a CRC.
-        if (i >= 12 && i < 20)
+        // The flag word is left out because flipping its low bit turns 1 into 0, which marks a
+        // frame without a CRC. The sum in bytes 16 to 19 is flipped like the rest.
+        if (i >= 12 && i < 16)
             continue;
         for (std::uint8_t flip : {0x01, 0x80}) {
             std::vector<std::uint8_t> bad = frame;
             bad[i] ^= flip;
             bad.resize(bad.size() + 8000, 0); // room for a length word that grew
-            const net::FrameStatus status = Check(bad);
-            // A flip in the length word can lead to different failures: the top bit of byte 3
-            // makes the length negative, which is Broken rather than Refused. There the test just
-            // demands that the frame is not accepted.
-            if (i >= 4)
-                EXPECT_EQ(status, net::FrameStatus::Refused) << i;
-            else
-                EXPECT_NE(status, net::FrameStatus::Ok) << i;
+            // The padding covers the longest frame the length rule allows, so asking for more
+            // bytes is as wrong as accepting the frame. The top bit of byte 3 makes the length
+            // negative, which is Broken; every other flip is Refused.
+            const bool negative = i == 3 && flip == 0x80;
+            EXPECT_EQ(Check(bad), negative ? net::FrameStatus::Broken : net::FrameStatus::Refused)
+                << i << " / " << int{flip};
         }
     }
 }
@@ -227,12 +225,21 @@
     EXPECT_FALSE(net::BuildFrame(Header(), {}, true, out));
     EXPECT_FALSE(net::BuildFrame(Header(), std::vector<std::uint8_t>(4001), true, out));
     EXPECT_TRUE(out.empty());
+    // An output that starts empty looks the same whether a failed build leaves it alone or clears
+    // it, so the refused sizes are tried again behind a finished frame.
+    out = second;
+    EXPECT_FALSE(net::BuildFrame(Header(), {}, true, out));
+    EXPECT_FALSE(net::BuildFrame(Header(), std::vector<std::uint8_t>(4001), true, out));
+    EXPECT_EQ(out, second);
 }
 
 TEST(OxtWire, AnEncodingOf4001BytesTravelsInTwoFrames)
 {
     // One byte over the limit gives chunks of 4000 and 1.
-    const std::vector<std::uint8_t> encoded(4001, 0x33);
+    // The bytes count up as in Frame; a constant fill would hide shifted or swapped chunks.
+    std::vector<std::uint8_t> encoded(4001);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(i + 3);
     CByteBuffer chunks;
     ASSERT_EQ(OxtSplitChunks(encoded, chunks, 4000), 2);
     std::vector<std::uint8_t> stream;
@@ -240,9 +247,11 @@
     for (std::int32_t part = 1; in.Remaining() > 0; ++part) {
         // The splitter stores each chunk as a 32-bit length followed by its bytes.
         std::uint32_t n = 0;
-        in.ReadU32(n);
+        ASSERT_TRUE(in.ReadU32(n));
+        // A bad length stops the test here, before it sizes the chunk.
+        ASSERT_LE(n, in.Remaining());
         std::vector<std::uint8_t> chunk(n);
-        in.ReadBytes(chunk);
+        ASSERT_TRUE(in.ReadBytes(chunk));
         OxtFrameHeader h = Header(OXT_TYPE_MESSAGE, 5, part);
         // This must come after the chunk is read, since an empty reader is what identifies the
         // last part. BuildFrame then appends to the stream, leaving the frames back to back.
@@ -252,11 +261,17 @@
     net::FrameView view;
     ASSERT_EQ(net::CheckFrame(stream, 4000, view), net::FrameStatus::Ok);
     EXPECT_EQ(view.size, 4060u);
+    EXPECT_EQ(view.header.partNo, 1);
     EXPECT_EQ(view.header.lastPart, 0u);
+    std::vector<std::uint8_t> received(view.chunk.begin(), view.chunk.end());
     ASSERT_EQ(net::CheckFrame(std::span(stream).subspan(4060), 4000, view), net::FrameStatus::Ok);
     EXPECT_EQ(view.size, 61u);
     EXPECT_EQ(view.header.partNo, 2);
     EXPECT_EQ(view.header.lastPart, 1u);
+    // Nothing follows the second frame, and the two chunks together are the input again.
+    EXPECT_EQ(stream.size(), 4121u);
+    received.insert(received.end(), view.chunk.begin(), view.chunk.end());
+    EXPECT_EQ(received, encoded);
 }
 
 TEST(OxtWire, HelloIsTheTextAndItsNul)
@@ -274,6 +289,20 @@
     EXPECT_EQ(net::ParseHello(hello, 64, greeting, size), net::HelloStatus::Ok);
     EXPECT_EQ(size, 25u);
     EXPECT_EQ(greeting.size(), 21u);
+    EXPECT_TRUE(std::equal(greeting.begin(), greeting.end(), hello.begin() + 4, hello.end()));
+    // The limit itself is still allowed.
+    EXPECT_EQ(net::ParseHello(hello, 21, greeting, size), net::HelloStatus::Ok);
+
+    // Above, the greeting is the whole input, so reporting the input size would pass as well. With
+    // a frame behind it, the size must still end where the frame begins.
+    std::vector<std::uint8_t> stream = hello;
+    const auto frame = Frame(Header(), 1);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(net::ParseHello(stream, 64, greeting, size), net::HelloStatus::Ok);
+    ASSERT_EQ(size, 25u);
+    EXPECT_TRUE(std::equal(greeting.begin(), greeting.end(), hello.begin() + 4, hello.end()));
+    EXPECT_EQ(Check(std::span(stream).subspan(size)), net::FrameStatus::Ok);
+
     EXPECT_EQ(net::ParseHello(std::span(hello).first(24), 64, greeting, size),
               net::HelloStatus::NeedMore);
     // The limit applies to the text with its NUL, so 21 bytes against 20 are refused although all
@@ -310,8 +339,14 @@
     // The copy owns its own allocation, so freeing it does not touch the source message.
     EXPECT_NE(copy.body.get(), message.body.get());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), copy.body.get()));
+    EXPECT_EQ(copy.head.Number(), 211040u);
+    EXPECT_EQ(copy.bodyLength, 5);
     OxtFreeMessage(copy);
     EXPECT_EQ(copy.body, nullptr);
+    // The source still holds its length and its bytes.
+    EXPECT_EQ(message.bodyLength, 5);
+    ASSERT_NE(message.body, nullptr);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), message.body.get()));
 
     std::vector<std::uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().end());
     EXPECT_FALSE(net::ReadPlainMessage(std::span(bytes).first(27), message));
